The rules that tie screen pixels to world units are spread over several Camera members. The view rectangle, both point conversions and the vector conversion each carry their own share of the scaling, the centring and the y flip, so they can drift apart when one of them changes. Rework this part of the camera so that the mapping is stated in a single place, and the view queries and conversions all follow from it. Callers should notice nothing: the public interface stays as it is, and sizes, points and distances come out with the same values as today.

The camera's job is one mapping: a pixel offset from the screen's centre, scaled by `worldUnitsPerPixel()` and with y reversed, is a world offset from the camera position. The present code never states that mapping as a whole. `ScreenToWorld` subtracts half the screen, multiplies by `k` and adds `position_`. `WorldToScreen` does the reverse with its own copy of `half` and `k`, and `ScreenToWorldVector` repeats the scale and the flip without the centring. `viewRect` places the view around `position_` separately.

The y flip shows the problem best, because it is written in three different ways. `ScreenToWorld` gets it from the operand order in `half.y - screen.y`, `WorldToScreen` subtracts the scaled difference from `half.y`, and `ScreenToWorldVector` negates `screenDelta.y`. All three are correct today, but nothing connects them. Anyone who changes the centring or the scale has to find each formula and adapt it in its own notation, and a mistake would make clicks and drawing disagree.

There is also some repeated work. `ScreenToWorld` calls `worldUnitsPerPixel()`, which asks for `designSize()` and `screenSize()`, and then asks for `screenSize()` again to find the centre. The cost is small and is not my main reason. Still, a conversion reads more clearly when its screen size, centre and scale are gathered once and then used together.

I therefore want a small value type, `Projection`, in `camera_detail`. It holds the screen size in pixels, the world point at the screen's centre and the units per pixel. Its two offset functions are the only ones that know the scale and the flip for distances. The point functions add the centring on top of them, and the view size and view rectangle come from the same three values. A function `ProjectionOf` fills it from a camera, and the `Camera` members become short calls into it.

It belongs in this source file rather than in the class, because a private member would need a declaration in the header and no other file has to know about it. `ProjectionOf` can manage with public accessors: `screenSize()`, `designSize()` and `position()`. I take the design size from `designSize()` instead of comparing width and height again, so the choice between landscape and portrait keeps its one definition. I also do not store the `Projection` in the camera. The screen can follow the device, so a stored one could become stale, while one built per call cannot.

The `Affine` type in the math header looks like a tempting alternative, since the mapping is a scale and a translation. However, its `Inverse()` returns an optional that `WorldToScreen` would have to unwrap, and it multiplies by reciprocals where `WorldToScreen` divides by `k`. That could change the last bits of a result, and `Vec2` compares floats exactly. Keeping a multiplication in one direction and a division in the other avoids that question.

A 1104 x 828 screen with the camera at the origin shows that the values hold. The ratios are 2 and 1.5, so the scale is 2. At present, pixel (0, 0) gives x = (0 - 552) * 2 = -1104 and y = (414 - 0) * 2 = 828. In the new form the pixel offset is (-552, -414), the world offset is (-1104, 828), and adding the centre (0, 0) leaves it at (-1104, 828). In the other direction, the world point (-1104, 828) gives offset (-552, -414), and adding the half screen (552, 414) returns (0, 0), as it does now.

With the camera at (100, 50), the same pixel gives (-1004, 878) in both forms, and a movement of (10, 10) pixels remains (20, -20), because the position does not enter the offset functions. The view rectangle at the origin is still (-1104, -828) with a size of 2208 x 1656. `orthographicSize()` becomes half of `viewSize().y`, which multiplies the same three factors and gives 828.

Rounding deserves a check, because I reorder the flip. Negating a difference before scaling gives the same magnitude as swapping its operands, so `ScreenToWorld` rounds as before. At most the sign of a zero could differ, and only when the camera's own y is negative zero; the two zeros compare equal. `ScreenToWorldVector` keeps its expression as it is. `ScreenToWorld` must go on returning z = 0, so I pass that depth explicitly, and `WorldToScreen` still ignores z by taking only `world.xy()`.

The comment at the top of the file has to describe the new arrangement, and the worked example for the scale should move next to the `std::max` it explains. For tests, I would pin pixel (0, 0) and its inverse on the 1104 x 828 screen, repeat both with the camera away from the origin, and check the same on a portrait screen. I would also compare the corners of `viewRect()` with `ScreenToWorld` at the screen's corners, since that agreement is what the shared mapping is for.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels, with y pointing down, and world units, with y pointing up,
  * around the camera position at the screen's centre. One scale, worldUnitsPerPixel, serves both
- * axes and underlies the view size and all conversions. It is recomputed on each call from the
+ * axes. With the screen size and the camera position it forms a Projection, which holds the
+ * formulas of the view and of all conversions. A Projection is built anew on each call from the
  * design size and the screen size, which comes from SetScreenSize or else from the device.
  */
 #include "platform/runtime/camera.h"
@@ -28,6 +29,37 @@
   }
   return {static_cast<int>(kDesignSizeLandscape.x), static_cast<int>(kDesignSizeLandscape.y)};
 }
+
+// How a camera maps pixels to world units: the one place that applies the scale, the centring and
+// the flip of the y axis. It is built for a single query and not kept, so it cannot go stale.
+struct Projection {
+  Vec2 screen;          // in pixels
+  Vec2 centre;          // the world point at the centre of the screen
+  float unitsPerPixel;  // the same on both axes
+
+  // Distances: only the scale and the flip apply.
+  Vec2 ToWorldOffset(Vec2 pixels) const { return {pixels.x * unitsPerPixel, -pixels.y * unitsPerPixel}; }
+  Vec2 ToScreenOffset(Vec2 units) const { return {units.x / unitsPerPixel, -units.y / unitsPerPixel}; }
+
+  // Points: distances from the centre of the screen.
+  Vec2 ToWorld(Vec2 pixel) const { return centre + ToWorldOffset(pixel - screen * 0.5f); }
+  Vec2 ToScreen(Vec2 world) const { return screen * 0.5f + ToScreenOffset(world - centre); }
+
+  Vec2 ViewSize() const { return screen * unitsPerPixel; }
+  Rect ViewRect() const {
+    Vec2 size = ViewSize();
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+  }
+};
+
+// For a 2208 x 1242 design on a 1104 x 828 screen the ratios are 2 and 1.5; taking 2 shows 2208 x
+// 1656 units, so the spare room is vertical.
+Projection ProjectionOf(const Camera& camera) {
+  Vec2 design = camera.designSize();
+  Vec2 screen = camera.screenSize();
+  // The larger ratio makes the whole design area fit: the other axis gets extra room.
+  return {screen, camera.position().xy(), std::max(design.x / screen.x, design.y / screen.y)};
+}
 }  // namespace camera_detail
 
 Camera& Camera::Main() { return Runtime::Current().input().camera(); }
@@ -48,44 +80,29 @@
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
-// For a 2208 x 1242 design on a 1104 x 828 screen the ratios are 2 and 1.5; taking 2 shows 2208 x
-// 1656 units, so the spare room is vertical.
-float Camera::worldUnitsPerPixel() const {
-  Vec2 design = designSize();
-  Vec2 screen = screenSize();
-  // The larger ratio makes the whole design area fit: the other axis gets extra room.
-  return std::max(design.x / screen.x, design.y / screen.y);
-}
+float Camera::worldUnitsPerPixel() const { return camera_detail::ProjectionOf(*this).unitsPerPixel; }
 
-float Camera::orthographicSize() const { return worldUnitsPerPixel() * static_cast<float>(pixelHeight()) * 0.5f; }
+float Camera::orthographicSize() const { return viewSize().y * 0.5f; }
 
-Vec2 Camera::viewSize() const { return screenSize() * worldUnitsPerPixel(); }
+Vec2 Camera::viewSize() const { return camera_detail::ProjectionOf(*this).ViewSize(); }
 
-Rect Camera::viewRect() const {
-  Vec2 size = viewSize();
-  return {position_.x - size.x * 0.5f, position_.y - size.y * 0.5f, size.x, size.y};
-}
+Rect Camera::viewRect() const { return camera_detail::ProjectionOf(*this).ViewRect(); }
 
 // With 2 units per pixel, a 1104 x 828 screen and the camera at the origin, pixel (0, 0) gives
 // (-1104, 828). The result lies on the z = 0 plane.
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
-  float k = worldUnitsPerPixel();
-  Vec2 half = screenSize() * 0.5f;
-  return {position_.x + (screen.x - half.x) * k, position_.y + (half.y - screen.y) * k, 0.0f};
+  return {camera_detail::ProjectionOf(*this).ToWorld(screen), 0.0f};
 }
 
 // Inverse of ScreenToWorld for x and y; the world z is ignored.
 Vec2 Camera::WorldToScreen(Vec3 world) const {
-  float k = worldUnitsPerPixel();
-  Vec2 half = screenSize() * 0.5f;
-  return {half.x + (world.x - position_.x) / k, half.y - (world.y - position_.y) / k};
+  return camera_detail::ProjectionOf(*this).ToScreen(world.xy());
 }
 
 // Converts a distance, not a point, so neither camera position nor screen centre enters: at 2
 // units per pixel, (10, 10) becomes (20, -20).
 Vec2 Camera::ScreenToWorldVector(Vec2 screenDelta) const {
-  float k = worldUnitsPerPixel();
-  return {screenDelta.x * k, -screenDelta.y * k};
+  return camera_detail::ProjectionOf(*this).ToWorldOffset(screenDelta);
 }
 
 }  // namespace rt
